When a headless script stops at a command that cannot be done, the runner prints that command and exits with 1, and the game's state at that moment is lost. Finding out why a button was missing means editing the script and playing it again. If the environment variable DRESSUP_FAILURE_STATE gives a base path, a failed script should leave a picture at that path plus .png and a dump at that path plus .json, and say at which frame and game time it stopped. Files there from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

In run(), a command whose outcome is not ok leads to one line on standard error, with the script name, the line number, the command's text and the driver's error, and then to return 1. That line says which command failed and why the driver refused it, but it says nothing about what the game was showing. For a tap on a node that is not there, the useful question is what was on the stage instead, and only the running game can answer it.

That answer is available at the point of failure and gone shortly afterwards. The session is still open inside run(), so the scene and the drawing surface still exist. Once run() returns its code, the caller goes on to end the game and the surface is freed. Anything that should survive a failure therefore has to be written between the error message and the return, and that is where I call saveFailure.

The driver already knows how to write both things I want. Its command kinds include Shot and Dump, each with a file name, and the interactive mode depends on the driver accepting further commands after one has failed. So I build a ScriptCommand with the kind and the file, and pass it to the same execute() that run() uses for script lines. The other way is to call captureFrame() on the core and saveToFile() on the image. That covers the picture but not the dump, and it would be a second path for something the script can already ask for. Going through the driver should give the same kind of files that a shot or dump line in the script gives.

The switch has to come from somewhere. A command-line option would be the obvious form, but the option parser and its usage text belong to the Options class, and this need is confined to the headless loop. The program already reads environment variables with the DRESSUP_ prefix for its Java set-up, so DRESSUP_FAILURE_STATE fits that habit. It is also convenient for automated runs, where one setting can cover many scripts without touching their command lines. An unset variable and an empty one both mean that the feature is off.

The value is a base path and not a folder, because two files belong together and the endings tell them apart. With the value out/login, failureFiles() gives out/login.png and out/login.json. A dump to "-" means standard output for the driver, but a base of "-" becomes "-.json", so it cannot trigger that meaning by accident. Runs that happen side by side need different base paths, which is for whoever sets the variable to arrange.

Take a script that plays 120 frames and then taps a node that does not exist on line 2, with the variable set to out/login. Today standard error gets the single line for line 2 and the exit code is 1. With the new code that same line comes first. If those 120 frames at the default interval of 1/60 s are all that was played, the next line reads "dressup: stopped at frame 120, 2.000 s of game time". Two more lines then name out/login.png and out/login.json as saved, and the exit code is still 1.

The frame and time line is worth having because a script line number does not say how far the game had got, especially after long waits. The director keeps both values, and the trace stamps its lines with the same frame count and game time, so the place can be found in a trace as well. I print this line only when the variable is set, so that anything comparing standard error today reads the same text as before.

Stale files are the main trap. If a script failed yesterday and passes today, a picture left at the same path would suggest a failure that did not happen. run() therefore removes both files before the first command is executed, and it ignores the result of std::remove because a missing file is the normal case. The cost is that the variable must not point at files somebody wants to keep, and a script's own shots should use other names, since a failure would overwrite them.

Saving can itself fail, for example when the folder does not exist. saveState reports that on standard error with the driver's own error, and the exit code stays 1, because the script's failure is still the result that matters. The picture and the dump are attempted independently, so a refused picture does not cost us the dump. With a trace open, the two writes probably appear there as file events, which seems right for files the run really wrote.

I leave runInteractive() without this behaviour. There a failed command is answered and the loop goes on, so the program sending the lines sees the error at once and can ask for a shot or a dump itself while the game is still in that state. Writing files for each bad line would overwrite the same pair again and again. A short comment at the top of that function records the reason.

A test should run a script that fails with the variable set, and check for exit code 1, both files, and the unchanged first error line. A second run of a passing script with the same base path should return 0 and leave neither file behind. A third, failing with the variable unset, should write no state files and print just the one error line. A base path in a folder that does not exist should still give exit code 1, with a "not saved" line for each file.

@@ -2,6 +2,8 @@
  * Plays a session on a software surface, without a window. open() builds the surface and applies
  * the options, run() or runInteractive() passes commands to the session's script driver, and
  * close() takes the run down. m_device marks the loop as open, so a second close() does nothing.
+ * With DRESSUP_FAILURE_STATE=BASE in the environment, a script that fails in run() leaves the
+ * game as it stood then in BASE.png (a shot) and BASE.json (a dump).
  */
 #include "desktop/HeadlessLoop.h"
 
@@ -10,7 +12,29 @@
 #include "engine/core/Engine.h"
 #include "engine/render/RenderDevice.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// The files a failed script leaves behind.
+struct FailureFiles {
+    std::string picture;
+    std::string dump;
+};
+
+// The files DRESSUP_FAILURE_STATE asks for; none when it is unset or empty.
+std::optional<FailureFiles> failureFiles()
+{
+    const char* base = std::getenv("DRESSUP_FAILURE_STATE");
+    if (!base || !*base)
+        return std::nullopt;
+    return FailureFiles{std::string(base) + ".png", std::string(base) + ".json"};
+}
+
+} // namespace
 
 HeadlessLoop::HeadlessLoop(Session& session) : m_session(session) {}
 
@@ -52,13 +76,50 @@
     m_device.reset();
 }
 
+namespace {
+
+// Has the driver write `file` as a script's own shot or dump command would, and says on standard
+// error whether it could.
+void saveState(runner::ScriptDriver& driver, runner::ScriptCommand::Kind kind, const std::string& file)
+{
+    runner::ScriptCommand command;
+    command.kind = kind;
+    command.file = file;
+    runner::ScriptDriver::Outcome outcome = driver.execute(command, false);
+    if (outcome.ok)
+        std::fprintf(stderr, "dressup: saved %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "dressup: %s not saved: %s\n", file.c_str(), outcome.error.c_str());
+}
+
+// Tells when the script stopped and saves what the game was then. One file that cannot be
+// written does not keep the other from being tried.
+void saveFailure(runner::ScriptDriver& driver, const FailureFiles& files)
+{
+    const engine::Director* director = engine::Director::instance();
+    std::fprintf(stderr, "dressup: stopped at frame %llu, %.3f s of game time\n",
+                 static_cast<unsigned long long>(director->getFrameCount()), director->getTotalTime());
+    saveState(driver, runner::ScriptCommand::Kind::Shot, files.picture);
+    saveState(driver, runner::ScriptCommand::Kind::Dump, files.dump);
+}
+
+} // namespace
+
 int HeadlessLoop::run(const std::vector<runner::ScriptCommand>& commands, const std::string& scriptName)
 {
+    const std::optional<FailureFiles> files = failureFiles();
+    if (files) {
+        // An earlier run's files would pass for this one's; mostly there are none to remove.
+        std::remove(files->picture.c_str());
+        std::remove(files->dump.c_str());
+    }
     for (const runner::ScriptCommand& command : commands) {
         runner::ScriptDriver::Outcome outcome = m_session.core().driver().execute(command, false);
         if (!outcome.ok) {
             std::fprintf(stderr, "dressup: %s line %d: '%s': %s\n", scriptName.c_str(), command.line,
                          command.text.c_str(), outcome.error.c_str());
+            if (files)
+                saveFailure(m_session.core().driver(), *files);
             // The first failing command ends the run with 1; a quit command ends it early with 0.
             return 1;
         }
@@ -70,6 +131,8 @@
 
 int HeadlessLoop::runInteractive(std::FILE* in, std::FILE* out)
 {
+    // No failure files here: the game goes on after an error, and whoever sends the lines can ask
+    // for a shot or a dump next.
     std::string line;
     int number = 0;
     int c = 0;
